The pinned viewer tests only ever move the frame. A move shifts the frame's top-left and top-right corners by the same amount, so these tests would still pass if the viewer followed the wrong corner, or ignored a frame resize altogether. Please cover resizing the frame. A pinned viewer should come along when the frame gets wider and go back when it gets narrower, including after the viewer itself was given a new size. It should stay put when the frame only gets taller, and an unpinned viewer should stay put when the frame gets wider.

The rule these tests protect is stated in the file's opening comment: the viewer keeps its right edge's offset from the frame's top-right corner. The shared helper for it, `ExpectFollowsFrameMove`, records where the viewer and the frame are, moves the frame by `Delta`, and expects the viewer's frame to arrive at `viewerAt + Delta`. That is a sound check, but a move is the only change to the frame that it makes.

A move cannot tell the corners apart. Take a frame whose left edge is at x = 80 and which is 700 wide, with the viewer's left edge at x = 500. Moving the frame by `QPoint(50, 0)` takes its left edge to 130 and its right edge from 780 to 830, so both change by 50. The viewer is expected at 550 whichever corner it is tied to. A regression that anchored it to the top-left corner would pass the move check.

Resizing does separate them. If the same frame gets 50 pixels wider with its top-left corner in place, the left edge stays at 80 while the right edge goes from 780 to 830. A viewer tied to the right corner goes to 550, and one tied to the left corner stays at 500. The same check also catches a viewer that ignores frame resizes. From what I know of the program, `TCVBasePinnedForm` documents `XDiff` as the main window's right edge minus its own right edge, so 550 is the documented result.

I considered giving `ExpectFollowsFrameMove` an extra size argument, but that would mix two operations in one helper and make the existing calls harder to read. Instead I keep the move helper and give the resize its own pair: `ResizeFrame`, which only changes the frame and confirms the result, and `ExpectOnFrameResize`, which states how far the viewer should go. The expected movement is a separate parameter because it is not always the size difference; for a taller frame or an unpinned viewer it is zero.

Both helpers end with the same question, whether the viewer is at a given point, with the same three-second limit and the same failure text. I move that into `ExpectViewerAt`. The condition and the wording of the message stay as they are, so the move tests check exactly what they check today. The only difference there is that a failure is reported from the shared helper's line.

`ResizeFrame` has to guard its own premise. `Main->size()` can probably report the requested size before the window manager has answered, so after waiting for the size I let 200 ms of events through, and then compare the whole geometry with the old top-left corner and the new size. If the window manager refuses the size or shifts the frame, the test stops there as a failed precondition, and the viewer is not blamed. The `Widen` helper for the viewer already takes much the same approach.

That wait matters even more when the viewer is expected to stay. A check for an unchanged position is true immediately, so without the 200 ms it would pass before the viewer had any chance to react. With it, a wrong follow has time to show up before `ExpectViewerAt` looks. This does not prove that no move could come later still, but it is a reasonable bound for a display test, and it costs little time.

The main case widens the frame by 50 and then narrows it by 50 again. In the example, the viewer goes from 500 to 550 and then back to 500. The return step pins down that the viewer's own follow does not redefine the offset, and it also exercises a negative size difference. A second case makes the frame 30 pixels taller. The top-right corner does not move, so the expected movement is `QPoint(0, 0)`, which would catch an anchor on the bottom edge.

The resized viewer needs its own case, because its right edge has changed before the frame's does. With the viewer 88 pixels wider and its left edge still at 500, widening the frame by 50 should bring it to 550. If the offset from before the new size were still in use, it would end up 88 pixels further left, at 462. The last case leaves the viewer unpinned and widens the frame by 50. It expects the viewer to stay at 500, so that following on a resize remains something only pinning brings.

I keep the amounts small on purpose. The viewer is kept on the screen when it places itself, so a large widening could run into the screen edge and fail for the wrong reason. Fifty pixels to the right is the distance the resized-viewer test already moves it, so the new cases ask for no more room than that. Growing the frame first also avoids its minimum size, which I have not checked. The opening comment gains a sentence about frame resizes so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A pinned viewer on a real display with a window manager: the frame's first move after pinning a
 // viewer that was never moved by hand takes the viewer along from where it is, and a viewer given a
 // new size, pinned or before it is pinned, keeps its new right edge's offset from the frame's
-// top-right corner.
+// top-right corner. A frame made wider or narrower takes the pinned viewer along with its right edge;
+// a frame made taller leaves it where it is, and so does a frame made wider when the viewer is not
+// pinned.
 #include "shell/CVMain.h"
 #include "shell/Viewer.h"
 
@@ -48,6 +50,13 @@
         QTest::qWait(200);
         ASSERT_EQ(V->frameGeometry().topLeft(), before.topLeft());
     }
+    // Expects the top-left corner of the viewer's window frame at At, now or soon.
+    void ExpectViewerAt(TViewerForm* V, QPoint At)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return V->frameGeometry().topLeft() == At; }, 3000))
+            << "viewer at " << V->frameGeometry().x() << "," << V->frameGeometry().y() << ", expected "
+            << At.x() << "," << At.y();
+    }
     // Moves the frame by Delta and expects the viewer to come along by as much.
     void ExpectFollowsFrameMove(TViewerForm* V, QPoint Delta)
     {
@@ -55,9 +64,25 @@
         const QPoint mainAt = Main->geometry().topLeft();
         Main->move(Main->pos() + Delta);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Main->geometry().topLeft() == mainAt + Delta; }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return V->frameGeometry().topLeft() == viewerAt + Delta; }, 3000))
-            << "viewer at " << V->frameGeometry().x() << "," << V->frameGeometry().y() << ", expected "
-            << (viewerAt + Delta).x() << "," << (viewerAt + Delta).y();
+        ExpectViewerAt(V, viewerAt + Delta);
+    }
+    // Makes the frame larger by By (smaller where negative) and waits until it is; its top-left corner
+    // stays where it was.
+    void ResizeFrame(QSize By)
+    {
+        const QRect before = Main->geometry();
+        const QSize wanted = before.size() + By;
+        Main->resize(wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Main->size() == wanted; }, 3000));
+        QTest::qWait(200);
+        ASSERT_EQ(Main->geometry(), QRect(before.topLeft(), wanted));
+    }
+    // Resizes the frame by By and expects the viewer to move by Delta (none: it stays).
+    void ExpectOnFrameResize(TViewerForm* V, QSize By, QPoint Delta)
+    {
+        const QPoint viewerAt = V->frameGeometry().topLeft();
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(By));
+        ExpectViewerAt(V, viewerAt + Delta);
     }
     // Each test starts as a first run: no viewer placement or pin state stored by another.
     TOwnSettingsFolder Settings;
@@ -70,12 +95,36 @@
     ExpectFollowsFrameMove(v, QPoint(60, 40));
 }
 
+// A move shifts both top corners alike; only a new width shows that the viewer keeps to the right one.
+TEST_F(PinnedViewer, PinnedFollowsTheRightEdgeOfAFrameMadeWiderAndNarrower)
+{
+    TViewerForm* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPinnedViewer(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFrameResize(v, QSize(50, 0), QPoint(50, 0)));
+    ExpectOnFrameResize(v, QSize(-50, 0), QPoint(-50, 0));
+}
+
+TEST_F(PinnedViewer, PinnedStaysWhenTheFrameIsMadeTaller)
+{
+    TViewerForm* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPinnedViewer(v));
+    ExpectOnFrameResize(v, QSize(0, 30), QPoint(0, 0));
+}
+
 TEST_F(PinnedViewer, AResizedViewerFollowsTheFrameFromItsNewRightEdge)
 {
     TViewerForm* v = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowPinnedViewer(v));
     ASSERT_NO_FATAL_FAILURE(Widen(v, 88));
     ExpectFollowsFrameMove(v, QPoint(50, 0));
+}
+
+TEST_F(PinnedViewer, AResizedViewerFollowsTheRightEdgeOfAFrameMadeWider)
+{
+    TViewerForm* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPinnedViewer(v));
+    ASSERT_NO_FATAL_FAILURE(Widen(v, 88));
+    ExpectOnFrameResize(v, QSize(50, 0), QPoint(50, 0));
 }
 
 // The new size given while the viewer floats unpinned counts once it is pinned: the offset it follows
@@ -93,4 +142,11 @@
     ExpectFollowsFrameMove(v, QPoint(50, 0));
 }
 
+TEST_F(PinnedViewer, UnpinnedStaysWhenTheFrameIsMadeWider)
+{
+    TViewerForm* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowViewer(v, false));
+    ExpectOnFrameResize(v, QSize(50, 0), QPoint(0, 0));
+}
+
 } // namespace
